Glyph runs that wait to be drawn together are tested for overlap against one box around all the waiting ink. Once a second row of text has started, that box also covers the empty space beside the new row's first word. The row's next word then counts as overlapping although it touches no waiting pixel, and the batch is drawn early. For runs composited through a mask, a paragraph therefore costs an additional draw for each row. Only real overlap with a waiting run should force a draw for that reason. The check must stay cheap on long texts, and the pixels must not change.

The batch exists because setting up a `cairo_show_glyphs` call costs much more than putting down the glyphs of one short word, and marked-up text arrives one word at a time. Every run that joins the waiting glyphs saves one such call, and every needless refusal brings one back. `Joins` therefore has to refuse only when drawing together could change the result. Its overlap test currently refuses more often than that.

The cause is the `ink` member of `Pending`. `AddPendingGlyphs` widens it to the union of all waiting boxes, and `Joins` calls `Overlap` on that union. A union is exact while the words form a single row, but it is too large once a second row begins, because it then includes the part of that row where nothing has been drawn yet.

Suppose a first row's ink is left 0, top 0, right 200, bottom 12. The next row begins with a word at 0, 14, 30, 26. `Overlap` finds 14 is not less than 12, so the word joins and `ink` becomes 0, 0, 200, 26. The following word at 34, 14, 60, 26 lies wholly inside that union, so the batch is flushed, although the word touches neither waiting box. The remaining words of the row collect in a new batch, and the same thing happens at the second word of the third row. With one box kept per run, 34 is not less than 30 for the row's first word and 14 is not less than 12 for the first row, so the word joins.

This matters for batches with `through_mask` set. For the others, `Joins` also requires `run.extents_left >= batch.extents_right`, so the first word of a new row back at the left margin is refused by that condition anyway. I leave that condition alone: it reflects how cairo decides to add glyphs up in a mask, and relaxing it could change how the glyphs are composited. The gain is therefore limited to text whose runs overlap themselves, which is where the union box is the only obstacle between rows.

I put the boxes in a small class, `WaitingInk`, which replaces the bare union. It still keeps the box around everything, because a run outside that box cannot meet any single run, and this answers the common case of a word to the right of its row with one comparison. Only when the outer box is hit does it look at the boxes one by one. Another way would be to merge words into row boxes, which keeps fewer of them, but it needs a rule for when two words share a row, and tightly set rows whose ascenders and descenders reach into each other would defeat a simple one. Exact boxes need no such rule.

The individual search grows with the number of waiting runs, and in multi-row text it happens for most words, so a long text would cost quadratic time. I therefore limit a batch to 256 runs: when that many wait, the next one causes a flush and starts a new batch. A flush is always correct, and one more draw per 256 words is negligible next to one per row. The limit also applies to batches that are composited glyph by glyph, which keeps the rule simple. A mask batch may now span more rows and so probably needs a larger mask, but two words far apart can already share a batch today, so this is not a new kind of cost.

The pixels stay the same because the conditions that protect them stay. The context, font and colour must still match, `through_mask` must still equal `run.overlaps_itself`, and no two runs in a batch may have overlapping boxes. Since waiting runs never share a pixel, adding their glyphs up in one mask gives each pixel the coverage it would get from its own run. `Overlap` keeps its strict comparisons, so boxes that only share an edge still count as apart.

The boxes must be emptied together with the glyphs. `FlushPendingGlyphs` clears `batch.glyphs` near its end, and the boxes belong beside that, otherwise the next batch would be tested against ink that has already been drawn. In `AddPendingGlyphs`, recording the box becomes one step common to the first run and to later ones, because `WaitingInk` sets its outer box from the first run itself. The branches then deal only with the batch's other attributes.

A test should compare the pixels of several rows of self-overlapping words drawn through the batch with the same words drawn with a `FlushPendingGlyphs` after each. It should include a word that really overlaps an earlier one: a box at 20, 20, 50, 32 meets the waiting box at 0, 14, 30, 26 and must still force a flush. More than 256 words in a row of calls would cover the limit. The number of draws is harder to observe from outside, so I would check it with a profile rather than an assertion.

@@ -1,12 +1,52 @@
 #include "gdi/PendingGlyphs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "gdi/DeviceContext.h"
 
 namespace zqw::gdi {
 namespace {
+
+bool Overlap(const InkBox& a, const InkBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixels of the waiting runs, kept run by run: the box around them all also holds places
+// where nothing waits, such as the rest of a row of which only the first word has come.
+class WaitingInk {
+ public:
+  // Whether as many runs wait as are searched one by one; the next starts a new batch.
+  bool Full() const { return boxes_.size() >= kMostRuns; }
+
+  // Whether `box` shares a pixel with the box of a waiting run.
+  bool Meets(const InkBox& box) const {
+    if (boxes_.empty() || !Overlap(around_, box)) return false;
+    return std::any_of(boxes_.begin(), boxes_.end(), [&box](const InkBox& waiting) { return Overlap(waiting, box); });
+  }
+
+  void Add(const InkBox& box) {
+    if (boxes_.empty()) {
+      around_ = box;
+    } else {
+      around_.left = std::min(around_.left, box.left);
+      around_.top = std::min(around_.top, box.top);
+      around_.right = std::max(around_.right, box.right);
+      around_.bottom = std::max(around_.bottom, box.bottom);
+    }
+    boxes_.push_back(box);
+  }
+
+  void Clear() { boxes_.clear(); }
+
+ private:
+  // Bounds the search in Meets, which a long text would otherwise make ever longer.
+  static constexpr size_t kMostRuns = 256;
+
+  std::vector<InkBox> boxes_;
+  InkBox around_;  // holds every box; a run outside it meets none of them
+};
 
 // One batch for the process: drawing is single-threaded, and a second context that draws
 // draws what the first left waiting before it, which keeps the order of overlapping drawings
@@ -16,7 +56,7 @@
   cairo_scaled_font_t* font = nullptr;  // referenced while glyphs wait
   COLORREF colour = 0;
   std::vector<cairo_glyph_t> glyphs;
-  InkBox ink;  // the union of the waiting runs' pixels, kept apart
+  WaitingInk ink;  // the waiting runs' pixels, kept apart
   // Whether cairo composites the glyphs through a mask: as each waiting run alone would be.
   bool through_mask = false;
   long long extents_right = 0;  // of the waiting glyphs, in 1/256 pixel
@@ -28,15 +68,12 @@
   return *batch;
 }
 
-bool Overlap(const InkBox& a, const InkBox& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-}
-
 // Whether `run` can be drawn in one call with the waiting glyphs and come out the same. Glyphs
 // composited alone stay so only while each new glyph lies right of all before it (cairo adds
 // up glyphs in a mask as soon as one meets the box of those before it).
 bool Joins(const Pending& batch, cairo_t* cr, COLORREF colour, const GlyphRun& run, const InkBox& apart) {
-  if (batch.cr != cr || batch.font != run.font || batch.colour != colour || Overlap(batch.ink, apart)) return false;
+  if (batch.cr != cr || batch.font != run.font || batch.colour != colour) return false;
+  if (batch.ink.Full() || batch.ink.Meets(apart)) return false;
   if (batch.through_mask != run.overlaps_itself) return false;
   return batch.through_mask || run.extents_left >= batch.extents_right;
 }
@@ -57,6 +94,7 @@
     cairo_show_glyphs(cr, batch.glyphs.data(), static_cast<int>(batch.glyphs.size()));
   }
   batch.glyphs.clear();
+  batch.ink.Clear();
   cairo_scaled_font_destroy(font);
   cairo_destroy(cr);
 }
@@ -69,16 +107,12 @@
     batch.cr = cairo_reference(cr);
     batch.font = cairo_scaled_font_reference(run.font);
     batch.colour = colour;
-    batch.ink = apart;
     batch.through_mask = run.overlaps_itself;
     batch.extents_right = run.extents_right;
   } else {
-    batch.ink.left = std::min(batch.ink.left, apart.left);
-    batch.ink.top = std::min(batch.ink.top, apart.top);
-    batch.ink.right = std::max(batch.ink.right, apart.right);
-    batch.ink.bottom = std::max(batch.ink.bottom, apart.bottom);
     batch.extents_right = std::max(batch.extents_right, run.extents_right);
   }
+  batch.ink.Add(apart);
   batch.glyphs.insert(batch.glyphs.end(), run.glyphs.begin(), run.glyphs.end());
 }
 
